The shared text routine tests leave gaps. A fitted text block is checked at its left edge but not against the width it was given, so text running out of its box would pass. The side label is painted for a single row, so a label that ignores its row would pass too. The wrapping that keeps a number with its unit and the horizontally centred label have no checks here at all. Please cover these behaviours, including a long caption cut to one narrow line, so that a painting regression shows up as a failing test. Keep the existing expectations.

These tests guard routines that several parts of the editor's painting probably rely on, so a mistake in one of them would show in more than one place on the canvas. I start from what each check can actually detect, because a routine can be called in a test and still be free to go wrong in an obvious way.

The fitted text block is the clearest case. The only horizontal check takes the bounding box of the glyphs and requires its left edge to be at least 34.0f - 0.5f, which is 33.5. Nothing looks at the right edge, although every row passes a width. If a line of the 200 px caption ended at x 300, the present check would accept it, because its left edge would still be at 34.

The box starts at 34 and has a known width, so the right limit is 34 plus the row's width, with the same half pixel of tolerance as on the left. For the 200 px caption that gives 234.5, and the line ending at 300 fails. For the 60 px rows the limit is 94.5. I take the bounding box once and test both edges on it, still inside the condition that the row has lines, since empty text has no meaningful box.

The table also lacks the hardest combination for that limit, a very narrow box that may hold one line only. The twelve number words appear at 60 px with three lines allowed. I add the same text at 60 px with a limit of one. The expected count is one, as for the long caption at 200 px that is already limited to one line, and the text has to be cut or squeezed hard to end before 94.5.

The wrapping that keeps units is declared as `layoutKeepingUnits`, and its contract is specific: it wraps at spaces, sets the lines a given height apart, and never parts a number from the unit after it, with "4.03 s" as the example. That promise is easy to break without noticing, because it only matters at widths where the number still fits on the line and the unit does not. A test at one arbitrary width would most likely miss them.

I therefore sweep the width instead of choosing one. The text is "Length 4.03 s", and the box grows from 48 to 96 px in steps of one pixel. Somewhere in that range an ordinary wrap at spaces would leave "4.03" beside "Length" and push "s" down. Computing the critical width from font metrics would be an alternative, but it would tie the test to the typeface and repeat part of the routine's own measuring.

To see which line a character is on, I record each glyph's baseline under its character. In this text "L", "3" and "s" each occur once, so the entries I read are unambiguous. The characters that repeat, such as the spaces, simply overwrite their own entry and are not read. The "s" must share its baseline with the "3", within a hundredth of a pixel.

The same three entries also pin the line height. The distance from the baseline of "L" to that of "s" has to be 14 times the line count less one. With one line that is 0, and with two lines it is 14. This ties the reported count to the glyphs, so a routine that reports two lines while drawing one fails. The right edge is held to the box here as well.

A sweep could pass without meaning anything if the text never wrapped, or always did. I collect the line counts seen and require exactly the set of 1 and 2 at the end. At 48 px the whole text should be too wide for one line, while each half fits, and at 96 px it should fit on one line. I pass a minimum scale of 1, so that squeezing cannot hide a wrap, and a limit of two lines, which is enough for both halves.

For the side label, the present test paints one label at row 50 and expects its centre near y 91 and x 17. A routine that always drew at y 91, whatever row it was given, would satisfy all of that. I wrap the painting in a small lambda taking the row and paint again at row 80. The label must then sit 30 px lower, near 121, and at the same x, within one pixel. The checks for row 50 stay as they are.

`drawCentredLabel` has no test here. It takes two x positions and a y, and its name promises that the text sits midway between the two. I paint "FILTER" between 40 and 240 and expect the centre near 140, with the same 3 px allowance the side label has, and the painted pixels inside the two edges. I do not assert an absolute vertical position, because the declaration does not say how y relates to the glyphs.

What I can assert is that the label follows its arguments. With both edges moved 60 px to the right and y moved 30 px down, the painted bounds must move by the same amounts, within one pixel. A routine that centred on the image instead of on its two edges would fail the first check already: on a 400 px wide image it would land near 200 rather than 140.

Both label tests need the bounds of what was painted. The side label test has that as a pair of loops in its body, and copying them would be awkward, so I move them into a helper, `boundsOfPaint`, with their comment. The test support's `statsOf` also reports painted bounds, but it is meant for images made by `paintComponent` with a scale and a margin, whereas these pictures come from `paintInto`. Keeping the existing loops leaves the side label's result as it is today.

The baseline map needs the standard `<map>` header, which I include directly instead of counting on another header to bring it in. The comment at the top lists what the tests cover, so it gains the unit-keeping wrap and the centred label. I have not run any of this. The expectations come from the declared contracts and the checks already here, and the one I would look at first on a failure is the assumed range of widths in the sweep, since it depends on how wide the font sets the text.

@@ -1,9 +1,24 @@
 // The text and shape routines the editor's painting shares: fitted text re-spaced to an 18 px line pitch,
-// the span format, the rotated side label and the deck's outline.
+// text wrapped with its numbers and units together, the span format, the centred and the rotated label and
+// the deck's outline.
 #include "EditorTestKit.h"
+
+#include <map>
 
 namespace
 {
+// Grows to the bounds of every pixel with any alpha, which relies on the picture starting out
+// transparent. The first pixel found replaces the empty rectangle.
+juce::Rectangle<int> boundsOfPaint (const juce::Image& image)
+{
+    juce::Rectangle<int> painted;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                painted = painted.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : painted.getUnion ({ x, y, 1, 1 });
+    return painted;
+}
+
 TEST (EditorTextRoutines, TextBlockLinesAreEighteenPixelsApart)
 {
     vt::ZavikLook look;
@@ -22,6 +37,7 @@
         { "A rather long recording caption that cannot fit on one line of this narrow box at all", 200.0f, 2, 2 },
         { "A rather long recording caption that cannot fit on one line of this narrow box at all", 200.0f, 1, 1 },
         { "one two three four five six seven eight nine ten eleven twelve", 60.0f, 3, 3 },
+        { "one two three four five six seven eight nine ten eleven twelve", 60.0f, 1, 1 },
     };
     for (const auto& row : rows)
     {
@@ -43,12 +59,41 @@
         // undefined.
         if (row.lines > 0)
         {
-            EXPECT_GE (block.glyphs.getBoundingBox (0, -1, true).getX(), 34.0f - 0.5f);
+            // The text stays between both edges of its box, also where it is cut short.
+            const auto bounds = block.glyphs.getBoundingBox (0, -1, true);
+            EXPECT_GE (bounds.getX(), 34.0f - 0.5f);
+            EXPECT_LE (bounds.getRight(), 34.0f + row.width + 0.5f);
             // The first baseline must lie within one line pitch of the block's top, above 674 for
             // a top of 656.
             EXPECT_LT (*baselines.begin(), 100 * (656 + 18));
         }
     }
+}
+
+TEST (EditorTextRoutines, WrappedNumberKeepsItsUnit)
+{
+    vt::ZavikLook look;
+    const auto font = look.regularFont (12.5f);
+    std::set<int> lineCounts;
+    // Going up pixel by pixel passes the widths where "4.03" would still fit beside "Length" but
+    // its unit would not. The minimum scale of 1 rules out squeezing.
+    for (int width = 48; width <= 96; ++width)
+    {
+        SCOPED_TRACE (width);
+        const juce::Rectangle<float> box (34.0f, 656.0f, (float) width, 28.0f);
+        auto block = VizidazoziEditor::layoutKeepingUnits ("Length 4.03 s", font, box, 14.0f, 2, 1.0f);
+        // Only "L", "3" and "s" are read below; each occurs once in the text.
+        std::map<juce::juce_wchar, float> baselines;
+        for (int i = 0; i < block.glyphs.getNumGlyphs(); ++i)
+            baselines[block.glyphs.getGlyph (i).getCharacter()] = block.glyphs.getGlyph (i).getBaselineY();
+        ASSERT_TRUE (baselines.count ('L') == 1 && baselines.count ('3') == 1 && baselines.count ('s') == 1);
+        EXPECT_NEAR (baselines['s'], baselines['3'], 0.01f);
+        EXPECT_NEAR (baselines['s'] - baselines['L'], 14.0f * (float) (block.lines - 1), 0.01f);
+        EXPECT_LE (block.glyphs.getBoundingBox (0, -1, true).getRight(), box.getRight() + 0.5f);
+        lineCounts.insert (block.lines);
+    }
+    // The sweep must have seen the text both wrapped and whole.
+    EXPECT_EQ (lineCounts, (std::set<int> { 1, 2 }));
 }
 
 TEST (EditorTextRoutines, SpanSecondsHaveTwoDecimals)
@@ -86,18 +131,14 @@
 TEST (EditorTextRoutines, SideLabelReadsUpwardsAroundItsRowCentre)
 {
     vt::ZavikLook look;
-    const auto image = vt::test::paintInto (200, 200, [&] (juce::Graphics& g) {
-        g.setColour (juce::Colours::white);
-        g.setFont (look.mediumFont (12.0f));
-        VizidazoziEditor::drawSideLabel (g, "AMPLITUDE", 50);
-    });
-    // Grows to the bounds of every pixel with any alpha, which relies on the picture starting out
-    // transparent. The first pixel found replaces the empty rectangle.
-    juce::Rectangle<int> painted;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                painted = painted.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : painted.getUnion ({ x, y, 1, 1 });
+    const auto paintedAt = [&] (int rowY) {
+        return boundsOfPaint (vt::test::paintInto (200, 200, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            g.setFont (look.mediumFont (12.0f));
+            VizidazoziEditor::drawSideLabel (g, "AMPLITUDE", rowY);
+        }));
+    };
+    const auto painted = paintedAt (50);
     ASSERT_FALSE (painted.isEmpty());
     // Text lying flat would be wider than high, so this ratio shows that the label was turned.
     EXPECT_GT (painted.getHeight(), 3 * painted.getWidth()) << painted.toString();
@@ -107,6 +148,31 @@
     // passed in.
     EXPECT_GE (painted.getY(), 41);
     EXPECT_LE (painted.getBottom(), 141);
+    // A row 30 px lower takes the label 30 px down and not sideways.
+    const auto lower = paintedAt (80);
+    EXPECT_NEAR (lower.getCentreY(), painted.getCentreY() + 30, 1);
+    EXPECT_NEAR (lower.getCentreX(), painted.getCentreX(), 1);
+}
+
+TEST (EditorTextRoutines, CentredLabelSitsMidwayBetweenItsEdges)
+{
+    vt::ZavikLook look;
+    const auto paintedAt = [&] (int x1, int x2, int y) {
+        return boundsOfPaint (vt::test::paintInto (400, 240, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            g.setFont (look.mediumFont (12.0f));
+            VizidazoziEditor::drawCentredLabel (g, "FILTER", x1, x2, y);
+        }));
+    };
+    const auto painted = paintedAt (40, 240, 100);
+    ASSERT_FALSE (painted.isEmpty());
+    EXPECT_NEAR (painted.getCentreX(), 140, 3);
+    EXPECT_GE (painted.getX(), 40);
+    EXPECT_LE (painted.getRight(), 240);
+    // The label follows its edges and its row.
+    const auto moved = paintedAt (100, 300, 130);
+    EXPECT_NEAR (moved.getCentreX(), painted.getCentreX() + 60, 1);
+    EXPECT_NEAR (moved.getCentreY(), painted.getCentreY() + 30, 1);
 }
 
 TEST (EditorTextRoutines, NumbersWithinFiveThousandthsOfAWholeOneShowWhole)
